Some group tests can pass even when a set lands on the wrong objects. The disabling test never looks at the texts inside the two pages. The test that MUIA_Group_Forward stays with the root, and the last nested page test, both set an attribute to the value it already has, so a leak may go unnoticed. Nothing checks that a removed member is out of its old group's reach. Please make these tests cover the page texts, use sets that really change the value, and check a set on a group after a member has left. Keep the existing checks.

These tests are meant to pin down where a set goes: to everything inside a group, to the group alone, or not to an object that has left. In a few places the checks are weaker than the comments and test names claim, because a wrong engine would give the same values as a right one. The engine itself looks fine, so this is purely a repair of what the tests can notice.

The first gap is in `makeWindow`. The texts of `page0` and `page1` are created inline in the `MUI_NewObject` calls, so no pointer to them survives. The array `all` therefore holds the page groups but not their texts, although the test name promises everything inside. If forwarding stopped at a page group, `page0` and `page1` would read 1 for `MUIA_Disabled`, their texts would still read 0, and the test would pass.

I keep those three texts in the `Window` struct as `page0First`, `page0Second` and `page1Text`, and append them to `all`. The tree has the same shape and the same child order as before. The loops over `all` then cover the texts without further work: they must read 1 after the root is disabled and 0 after it is enabled again, because only `innerText` sits behind a group whose forwarding is off. Walking the tree dump instead would also find them, but it would tie this test to the dump format for a plain attribute question.

The second gap is the check on `MUIA_Group_Forward`. At that point the root is already forwarding, since the loop just before shows its set of `MUIA_Disabled` reaching the other objects. Setting the root's `MUIA_Group_Forward` to 1 is therefore a set to the value in effect. An engine that ignores unchanged values would never get as far as passing the attribute on, so `inner` would still read 0 even if a real change leaked.

I make the root go to 0 and then back to 1, and check a group inside after each step. For the first step I use `pages`, with its own flag explicitly set to 1 beforehand, so the check does not rest on what an untouched group answers for the attribute. After the root goes to 0, `pages` must still read 1. After the root goes back to 1, `inner` must still read 0, which is the existing check, now following a real change.

While the root's forwarding is off, it costs little to check the behaviour as well as the flag. Disabling the root then must give 1 for the root itself and 1 for `innerText`, which kept that value from the first set, and 0 for every other object in `all`. I enable the root again before forwarding returns, so the next disabling is again a change from 0 to 1. With forwarding back on, that set must leave all the objects at 1. `innerText` passes there because it never left 1, not because the set reached it through `inner`.

The third gap is in the page test. The loop before it probably leaves the outer group on page 0, its last case being a negative page that is clamped. Then `page0` is turned to 1 and the outer group is set to 0, which is no change at all. With the present lines, an engine that skips unchanged sets but leaks changed ones would still leave `page0` at 1 and satisfy the expectation.

With the new lines, `page0` goes to 1 and the outer group must still read 0, which checks that the page does not travel upwards either. Then the outer group is set to 1 and to 0, and after each set the outer group must show that page while `page0` stays at 1. The step to 1 cannot reveal a leak by itself, because both groups would hold 1 either way. It is there so that the following step to 0 is a true change: a leak would pull `page0` down to 0 and fail the check.

The last gap concerns membership. After `OM_REMMEMBER` the test looks at the dump of the group and at the count of live objects, but not at whether the group still sends its sets to the removed text. I set `added` to disabled explicitly, because I would rather not assume what removal does to that attribute, and then enable the group. `added` must stay at 1, whereas a stale link would turn it to 0. The group's dump must become `Group(V)[Text "a"]`, which shows that the set did reach the member that remained.

Leaving `added` disabled should not disturb the rest of that test. It goes into a new group and is then disposed, and the dump expected afterwards is of a group with no members. No shared helper or header has to change, and the existing expectations all remain, some of them now after a set that can make them fail.

@@ -12,6 +12,7 @@
 struct Window {
   Object* root;
   Object *name, *tick, *inner, *innerText, *pages, *page0, *page1, *popasl, *popString, *popButton;
+  Object *page0First, *page0Second, *page1Text;
 };
 
 Window makeWindow() {
@@ -20,9 +21,12 @@
   w.tick = MUI_NewObject("Image.mui", MUIA_Image_Spec, MUII_CheckMark);
   w.innerText = MUI_NewObject("Text.mui");
   w.inner = MUI_NewObject("Group.mui", MUIA_Group_Horiz, 1, MUIA_Group_Child, w.innerText);
-  w.page0 = MUI_NewObject("Group.mui", MUIA_Group_PageMode, 1, MUIA_Group_Child, MUI_NewObject("Text.mui"),
-                          MUIA_Group_Child, MUI_NewObject("Text.mui"));
-  w.page1 = MUI_NewObject("Group.mui", MUIA_Group_Child, MUI_NewObject("Text.mui"));
+  w.page0First = MUI_NewObject("Text.mui");
+  w.page0Second = MUI_NewObject("Text.mui");
+  w.page0 = MUI_NewObject("Group.mui", MUIA_Group_PageMode, 1, MUIA_Group_Child, w.page0First,
+                          MUIA_Group_Child, w.page0Second);
+  w.page1Text = MUI_NewObject("Text.mui");
+  w.page1 = MUI_NewObject("Group.mui", MUIA_Group_Child, w.page1Text);
   w.pages = MUI_NewObject("Group.mui", MUIA_Group_PageMode, 1, MUIA_Group_Child, w.page0, MUIA_Group_Child, w.page1);
   w.popString = MUI_NewObject("String.mui");
   w.popButton = MUI_MakeObject(MUIO_PopButton, MUII_PopDrawer);
@@ -36,17 +40,32 @@
   Window w = makeWindow();
   ASSERT_NE(w.root, nullptr);
   Object* all[] = {w.root, w.name, w.tick, w.inner, w.innerText, w.pages, w.page0, w.page1, w.popasl, w.popString,
-                   w.popButton};
+                   w.popButton, w.page0First, w.page0Second, w.page1Text};
   SetAttrs(w.root, MUIA_Disabled, 1);
   for (Object* o : all) EXPECT_EQ(attr(o, MUIA_Disabled), 1) << ostest::dumpMuiTree(o);
   // Forwarding off on the inner group: it changes, its child does not.
   SetAttrs(w.inner, MUIA_Group_Forward, 0);
   SetAttrs(w.root, MUIA_Disabled, 0);
   for (Object* o : all) EXPECT_EQ(attr(o, MUIA_Disabled), o == w.innerText ? 1 : 0) << ostest::dumpMuiTree(o);
-  // MUIA_Group_Forward is the group's own: setting it on the root did not
-  // reach the inner groups.
+  // MUIA_Group_Forward is the group's own: turned off on the root, it stays on
+  // in the pages, and a set of the root stays with the root.
+  SetAttrs(w.pages, MUIA_Group_Forward, 1);
+  SetAttrs(w.root, MUIA_Group_Forward, 0);
+  EXPECT_EQ(attr(w.root, MUIA_Group_Forward), 0);
+  EXPECT_EQ(attr(w.pages, MUIA_Group_Forward), 1);
+  SetAttrs(w.root, MUIA_Disabled, 1);
+  for (Object* o : all) {
+    const bool disabled = o == w.root || o == w.innerText;
+    EXPECT_EQ(attr(o, MUIA_Disabled), disabled ? 1 : 0) << ostest::dumpMuiTree(o);
+  }
+  SetAttrs(w.root, MUIA_Disabled, 0);
+  // Turned on again on the root, it stays off in the inner group, and sets of
+  // the root reach the objects inside again (the inner text kept its 1).
   SetAttrs(w.root, MUIA_Group_Forward, 1);
+  EXPECT_EQ(attr(w.root, MUIA_Group_Forward), 1);
   EXPECT_EQ(attr(w.inner, MUIA_Group_Forward), 0);
+  SetAttrs(w.root, MUIA_Disabled, 1);
+  for (Object* o : all) EXPECT_EQ(attr(o, MUIA_Disabled), 1) << ostest::dumpMuiTree(o);
   MUI_DisposeObject(w.root);
 }
 
@@ -60,9 +79,15 @@
     EXPECT_EQ(attr(w.pages, MUIA_Group_ActivePage), c.outer) << c.set;
     EXPECT_EQ(attr(w.page0, MUIA_Group_ActivePage), 0) << c.set;
   }
+  // The inner group turns its own page only; the outer group, turned to its
+  // other page and back, leaves the inner one where it is.
   SetAttrs(w.page0, MUIA_Group_ActivePage, 1);
-  SetAttrs(w.pages, MUIA_Group_ActivePage, 0);
-  EXPECT_EQ(attr(w.page0, MUIA_Group_ActivePage), 1);
+  EXPECT_EQ(attr(w.pages, MUIA_Group_ActivePage), 0);
+  for (IPTR page : {1, 0}) {
+    SetAttrs(w.pages, MUIA_Group_ActivePage, page);
+    EXPECT_EQ(attr(w.pages, MUIA_Group_ActivePage), page);
+    EXPECT_EQ(attr(w.page0, MUIA_Group_ActivePage), 1) << page;
+  }
   // At creation too: a page beyond the last is the last.
   Object* two = MUI_NewObject("Group.mui", MUIA_Group_PageMode, 1, MUIA_Group_ActivePage, 9, MUIA_Group_Child,
                               MUI_NewObject("Text.mui"), MUIA_Group_Child, MUI_NewObject("Text.mui"));
@@ -87,6 +112,11 @@
   EXPECT_EQ(attr(added, MUIA_Disabled), 1);
   EXPECT_EQ(DoMethod(group, OM_REMMEMBER, added), 1);
   EXPECT_EQ(ostest::dumpMuiTree(group), "Group(V,disabled)[Text(disabled) \"a\"]");
+  // Sets of the group reach the member that stayed, not the removed one.
+  SetAttrs(added, MUIA_Disabled, 1);
+  SetAttrs(group, MUIA_Disabled, 0);
+  EXPECT_EQ(attr(added, MUIA_Disabled), 1);
+  EXPECT_EQ(ostest::dumpMuiTree(group), "Group(V)[Text \"a\"]");
   MUI_DisposeObject(group);
   EXPECT_EQ(ostest::liveMuiObjects(), 1);  // a removed member is the caller's
   // An object disposed while inside a group leaves it first.
